Saving a model leaves out the scalar settings of a result that is used only for contour lines, whether on the model itself, on a cutting plane or on an isosurface. A reopened case then cannot restore how those lines were set up. Such results should be saved like other scalar results in use, with settings, colour mapper and legend, once per result and only where settings already exist.

The scalar loop in addFromModel takes its ids from PropertyBuilderPrivate::getAllReferencedScalarIds. That function is documented to gather the results shown as colours and the iso scalars, and its documentation says outright that contour-line results are not among them. A result that is drawn only as contour lines therefore never reaches the existingScalarSettings lookup, so its settings are dropped without any sign. The selection of the contour result is probably saved with the other selections, which would make a reopened case show the lines with default settings.

Contour lines can be requested in three places: ModelSpec::contourLinesResultId, CuttingPlane::mapContourLinesResultId and Isosurface::mapContourLinesResultId. Isovolumes and particle-trace groups have no such getter, so they contribute nothing here. I could add these ids inside getAllReferencedScalarIds, but its declared contract excludes them, and anything relying on that contract would get a different answer. I prefer a file-local function that starts from that list, adds the contour ids and is used only by the saving loop. A second loop for contour results alone would also work, but it would duplicate the mapper and legend handling, and it would need its own check for results that are already written.

Take a model with fringes result 3 and contour-lines result 7, both with settings and with no derived objects. Today the loop visits only 3, and the settings of 7 are lost. With the wider list it visits 3 and then 7. If a cutting plane in the same model maps scalar 3 and draws contour lines of result 2, today's list is still just 3, while the new one is 2, 3, 7. The order stays ascending because propertyBuilderReferencedIds collects into a std::set.

The existing code also handles the remaining cases. A result used for both fringes and contour lines appears once, so it does not get a second group of sets. An unset contour result is -1 and is filtered out in the same way as the other ids. A contour result whose settings were never made gets a null pointer from existingScalarSettings and is treated like any other referenced result without settings. Saving therefore still creates no settings in the model. The sets have the class types and the result context already used for scalar results, so the reading side should need no change, though a round trip is worth checking.

A test should give settings to a result that is used only by contourLinesResultId and expect its scalar settings set, mapper set and legend set. It should repeat this for a cutting plane and for an isosurface. It should also check that a result shared by fringes and contour lines is written once, that a contour result without settings adds no sets, and that getAllReferencedScalarIds still leaves contour results out. Any existing expectation on the number of sets for a model with a contour result that has settings needs a look, because that number grows.

@@ -122,6 +122,25 @@
     return std::vector<int>(ids.begin(), ids.end());
 }
 
+// The scalar results whose settings are saved, ascending and each once: those getAllReferencedScalarIds()
+// gives, and those drawn as contour lines on the model, a cutting plane or an isosurface.
+std::vector<int> propertyBuilderSavedScalarIds(const UnstructGridModel& model)
+{
+    // Contour lines are added here because getAllReferencedScalarIds() leaves them out by its
+    // contract. Fringes result 3 and contour-lines result 7 give 3, 7; with 3 in both roles the
+    // list is just 3.
+    std::vector<int> modelIds = PropertyBuilderPrivate::getAllReferencedScalarIds(model);
+    modelIds.push_back(model.modelSpec().contourLinesResultId());
+
+    const auto contourIds = [](const auto& object) { return std::vector<int>{object.mapContourLinesResultId()}; };
+    // Isovolumes and particle traces carry no contour lines; their other scalars are in modelIds
+    // already.
+    return propertyBuilderReferencedIds(
+        model, modelIds, contourIds, contourIds,
+        [](const Isovolume&) { return std::vector<int>(); },
+        [](const ParticleTraceGroup&) { return std::vector<int>(); });
+}
+
 } // namespace
 
 PropertyBuilderPrivate::PropertyBuilderPrivate(PropertySetCollection* propertySetCollection, ImageResources* imageResources)
@@ -234,8 +253,9 @@
     }
 
     // Walks the ids in use rather than all settings of the model, so settings of a result nothing
-    // refers to are not saved.
-    for (int resultId : PropertyBuilderPrivate::getAllReferencedScalarIds(model))
+    // refers to are not saved. A result drawn only as contour lines counts as in use, since its
+    // lines depend on the same settings.
+    for (int resultId : propertyBuilderSavedScalarIds(model))
     {
         const ScalarSettings* settings = model.existingScalarSettings(resultId);
         // A referenced result without settings of its own gets no sets at all, neither mapper nor
